Resource scripts accept numbers only as literals, so an id shared by a menu and a dialog, or a style combination used by many controls, is repeated as a bare number wherever it appears. That is hard to read and easy to get wrong when a value changes. Let a script give a number a name with a top-level statement such as `define IDOPEN 101`, and accept that name in later statements wherever a number is expected, including styles joined with '|'. Unusable or repeated names should be reported with their line. Scripts without `define` must parse as they do today.

Number is where a word of the script becomes a value. It takes the next word token, passes its text to ReadNumber and fails with "bad number" when ReadNumber returns nullopt. ReadNumber accepts only decimal or 0x-hexadecimal digits with an optional minus sign, so a script author has no way to write anything but a literal. The same value then has to be typed again in every place that needs it, and nothing in the script says what it means.

The need is clearest for ids and styles. A command id such as 101 may appear in a menu and again as a control id, and a style such as 0x50010000 may be repeated on every button of a dialog. If one copy is mistyped, the result is still a valid number in range, so the range check in Number has no reason to object. A name turns the same slip into an error, because a misspelt name matches nothing.

I add one statement, `define NAME number`, and let Number look a word up among the constants when ReadNumber rejects it. I choose Number because the range check already happens there, with the Range that describes the field. Style reads its parts through Number directly, and the other numeric fields probably reach it through their typed helper, so a single lookup serves them without each statement learning about names.

The obvious alternative is to substitute names in the token list before parsing. That would replace text without knowing whether a word stands where a number belongs, so a name that happened to equal a keyword could rewrite the grammar itself. It would also lose the name, and I want it in error messages. Resolving at the point of use avoids both problems and keeps the token list untouched.

The order inside Number matters. ReadNumber still goes first, and only a word it refuses is looked up, so no definition can change what a literal means. A valid name begins with a letter or an underscore, while anything ReadNumber accepts begins with a digit or a minus sign, so the two sets never overlap. A word that is neither a literal nor a defined name gives exactly the "bad number" message it gives today, which keeps any existing check on that text valid.

Take a menu that contains `item IDOPEN "Open"`. Under the present lines, ReadNumber returns nullopt for IDOPEN, and the parse stops with "bad number 'IDOPEN' for a command id". With `define IDOPEN 101` earlier in the script, the new lookup finds 101, the value passes the 0..65535 check, and the item gets command id 101. Without the definition, or with the definition placed below the menu, the message is the same as now.

The range belongs to the place of use, not to the definition. A constant may serve as a coordinate, a control id or a style, so its own range runs from -32768 to 0xFFFFFFFF, which covers the lowest coordinate and the highest style. A value such as -1 for a control without an id can therefore be named. Number then checks the stored value against the range of the field that uses it, just as it does for a literal.

That raises the question of what an out-of-range message should say. Today a literal 70000 as a command id fails with "70000 is out of range for a command id (0..65535)", and this text stays. For `define BIG 70000` on line 1, a bare "BIG is out of range" would send the author searching for the value. The new message reads "BIG (70000, defined at line 1) is out of range for a command id (0..65535)" and is still reported at the line that uses BIG. This is why each constant keeps the line of its name along with the value.

Styles need slightly more. Style currently has its own loop over '|', and a definition should accept the same form, because a named combination is the most useful constant for dialogs. I move the loop into a helper that both statements call. `style 1 | 0x10` still gives 0x11. After `define FRAME 1 | 0x10`, `style FRAME | 0x100` gives 0x111, because FRAME is just the first number that Style reads.

Sharing the loop brings one new case. In Style the first number comes from kStyleBits and cannot be negative, but a constant can be. Joining -1 with further bits in an int64_t would give a result that is still negative and means nothing as a style. The helper refuses this at the line of the '|' with a message of its own. The later parts are always checked against kStyleBits, so a joined value never exceeds 32 bits and the cast in Style remains safe.

The name itself needs rules. I allow letters, digits and underscores, with no digit at the start, and I refuse the words the grammar already uses. A constant called `rect` or `style` would work technically, but a forgotten number before such a word would then be read as a value instead of being reported. Which characters reach the parser inside one word is decided by the tokenizer. Letters and digits must already work because of hexadecimal numbers, but whether underscores do still has to be checked there.

A second definition of the same name is an error that mentions the line of the first, even when both values agree. The parser already remembers a line for each resource id in defined_ for its duplicate message, and constants follow that habit. The new name is stored only after its value has been read. `define A A` therefore fails as a bad number instead of referring to itself, while `define B A` works once A exists.

The callers are not affected. Both the resource compiler and the fuzzer call ParseScript and get a ParseResult, and a definition contributes nothing to it, since constants live only in the parser. A script that uses no `define` never fills the map, so each lookup misses and leads to the old message. The comment above the type constants says that each keyword starts a resource, which is no longer true, so it has to change as well. The written description of the script language probably needs a paragraph too.

Tests should pin down a constant used as a resource id, as a negative control id and inside a joined style, each compared with the same script written in literals. On the failing side they should cover a name used before its definition, a repeated name, a keyword as a name, a name that starts with a digit, a negative value followed by '|', and a constant out of range where it is used, with the line and text of each message. A literal that is out of range should be checked alongside them, so that its present wording stays fixed.

@@ -21,8 +21,9 @@
 using platform::MenuTemplate;
 
 // Checks the token sequence against the grammar by recursive descent. Run reads one top-level
-// statement at a time, and each keyword dispatches to a routine that starts a resource with an id
-// unique for its type, reads its fields and appends the finished resource to the result. Strings
+// statement at a time, and each keyword dispatches to a routine. "define" names a number for the
+// statements after it; every other keyword starts a resource with an id unique for its type, reads
+// its fields and appends the finished resource to the result. Strings
 // become their bytes, menus and dialogs are built as templates and encoded at once, and pictures
 // only get their paths resolved against the script directory. Every helper returns false on a
 // problem, and Fail keeps only the first error with its line, so callers simply stop and unwind.
@@ -48,6 +49,28 @@
 constexpr Range kStyleBits{0, 0xFFFFFFFF, "a style"};
 constexpr Range kPointSize{1, 0xFFFF, "a point size"};
 constexpr Range kHotspot{0, 0xFFFF, "a hotspot coordinate"};
+// Covers every range above. A constant is checked again, against the narrower range, where it is
+// used.
+constexpr Range kConstantValue{-32768, 0xFFFFFFFF, "a constant's value"};
+
+// The words that mean something somewhere in the grammar. None of them can name a constant, so a
+// keyword that stands where a number is missing is still reported.
+constexpr std::string_view kKeywords[] = {
+    // statements
+    "define", "string", "bitmap", "icon", "cursor", "menu", "dialog",
+    // pictures
+    "hotspot",
+    // menus
+    "item", "popup", "separator", "checked", "grayed", "disabled", "default",
+    // dialogs
+    "rect", "style", "exstyle", "caption", "class", "font", "control",
+};
+
+// A number named by a define statement.
+struct Constant {
+  int64_t value;
+  int line;  // of the name, for error messages
+};
 
 // Decimal or 0x-hexadecimal, with an optional minus sign; nullopt for anything else.
 std::optional<int64_t> ReadNumber(const std::string& word) {
@@ -74,6 +97,21 @@
   return negative ? -value : value;
 }
 
+// Letters, digits and '_', not starting with a digit. ReadNumber refuses every such word, so a
+// constant can never change what a literal number means.
+bool IsConstantName(const std::string& word) {
+  if (word.empty() || std::isdigit(static_cast<unsigned char>(word[0]))) return false;
+  for (char c : word)
+    if (c != '_' && !std::isalnum(static_cast<unsigned char>(c))) return false;
+  return true;
+}
+
+bool IsKeyword(const std::string& word) {
+  for (std::string_view keyword : kKeywords)
+    if (word == keyword) return true;
+  return false;
+}
+
 const char* TypeName(WORD type) {
   switch (type) {
     case kStringType: return "string";
@@ -133,11 +171,20 @@
     Token token;
     if (!Expect(Token::Kind::kWord, range.what, token)) return false;
     auto number = ReadNumber(token.text);
-    if (!number) return Fail(token.line, "bad number '" + token.text + "' for " + range.what);
+    std::string shown = token.text;
+    if (!number) {
+      // Not a literal, so it has to be a constant that an earlier statement defined.
+      auto constant = constants_.find(token.text);
+      if (constant == constants_.end())
+        return Fail(token.line, "bad number '" + token.text + "' for " + range.what);
+      number = constant->second.value;
+      shown += " (" + std::to_string(constant->second.value) + ", defined at line " +
+               std::to_string(constant->second.line) + ")";
+    }
     // Example: 70000 as a command id fails with "70000 is out of range for a command id
-    // (0..65535)".
+    // (0..65535)". A constant is shown with its value and the line that defines it.
     if (*number < range.low || *number > range.high)
-      return Fail(token.line, token.text + " is out of range for " + range.what + " (" + std::to_string(range.low) +
+      return Fail(token.line, shown + " is out of range for " + range.what + " (" + std::to_string(range.low) +
                                   ".." + std::to_string(range.high) + ")");
     value = *number;
     return true;
@@ -155,13 +202,22 @@
   // Style bits: numbers joined by '|'.
   bool Style(DWORD& style) {
     int64_t value;
-    if (!Number(kStyleBits, value)) return false;
+    if (!Number(kStyleBits, value) || !JoinedBits(value)) return false;
+    // Every part fits in 32 bits, and so does the joined value.
     style = static_cast<DWORD>(value);
-    // Example: "style 1 | 0x10" gives 0x11. A '|' with no number after it fails in Number.
+    return true;
+  }
+
+  // Reads the "| number" parts that may follow a first number and joins their bits to it.
+  // Example: "style 1 | 0x10" gives 0x11. A '|' with no number after it fails in Number.
+  bool JoinedBits(int64_t& value) {
     while (Peek() && Peek()->kind == Token::Kind::kBar) {
+      // Only the first number of a define statement can be negative; a style's never is.
+      if (value < 0) return Fail(Line(), "a negative number cannot be joined with '|'");
       ++pos_;
-      if (!Number(kStyleBits, value)) return false;
-      style |= static_cast<DWORD>(value);
+      int64_t part;
+      if (!Number(kStyleBits, part)) return false;
+      value |= part;
     }
     return true;
   }
@@ -205,6 +261,7 @@
     // token refers into tokens_, which never changes size during parsing, so it stays valid after
     // pos_ moves on.
     ++pos_;
+    if (token.text == "define") return DefineStatement();
     if (token.text == "string") return StringStatement(token.line);
     if (token.text == "bitmap") return PictureStatement(kBitmapType, token.line);
     if (token.text == "icon") return PictureStatement(kIconType, token.line);
@@ -212,6 +269,27 @@
     if (token.text == "menu") return MenuStatement(token.line);
     if (token.text == "dialog") return DialogStatement(token.line);
     return Fail(token.line, "unknown keyword '" + token.text + "'");
+  }
+
+  // "define NAME number": the name stands for the number in the statements that follow. The number
+  // may itself be a constant, or several numbers joined by '|', so that styles can build on each
+  // other.
+  bool DefineStatement() {
+    Token name;
+    if (!Expect(Token::Kind::kWord, "a constant name", name)) return false;
+    if (!IsConstantName(name.text))
+      return Fail(name.line, "bad constant name '" + name.text +
+                                 "' (use letters, digits and '_', not starting with a digit)");
+    if (IsKeyword(name.text)) return Fail(name.line, "keyword '" + name.text + "' cannot name a constant");
+    auto first = constants_.find(name.text);
+    if (first != constants_.end())
+      return Fail(name.line, "duplicate constant " + name.text + " (first defined at line " +
+                                 std::to_string(first->second.line) + ")");
+    // The name is stored only after its value is read, so a constant cannot refer to itself.
+    int64_t value;
+    if (!Number(kConstantValue, value) || !JoinedBits(value)) return false;
+    constants_.emplace(name.text, Constant{value, name.line});
+    return true;
   }
 
   // Starts a resource, refusing an id its type already has.
@@ -401,6 +479,8 @@
   std::optional<ScriptError> error_;
   // Maps each (type, id) pair to the line of its id, for the duplicate message.
   std::map<std::pair<WORD, WORD>, int> defined_;
+  // The constants defined so far, by name.
+  std::map<std::string, Constant> constants_;
   ParseResult result_;
 };
 
